The rules that move a shared overlap record between idle, armed and consumed are spread over several separate loops in the binding code, and most functions that serve both the keyboard and the pad repeat their calls once per device. It is hard to see how the passes differ, for example what each does to an armed record whose code is up, and easy to change one rule or one device and miss the other. Please bring the input-driven state rules together in one readable place and have the two-device passes share one device order. Every binding must behave exactly as it does now.

The overlap record is a small state machine with three states, and the present code has no single place that describes it. follow_input arms and idles records, consume_overlaps consumes them, consume_held either consumes or idles them, and set_all writes whatever state it is given. Each of the first three has its own loop, its own order of conditions and its own call to code_down. To learn what happens to an armed record on release, I have to read all three and compare them.

The differences between these loops are deliberate, which is why the spread matters. When the code is up, follow_input makes any record idle, consume_overlaps leaves the record alone, and consume_held makes it idle unless it is already consumed. When the code is down, follow_input arms only an idle record, while the other two consume. These are three rows of one table, but the code presents them as three unrelated algorithms.

The second awkwardness is the device pair. poll, set_overlap_state, press_plain, held_any and consume_held_all each name the keyboard and the pad, and apart from the test loop in poll they write the call out once per device. The keyboard and pad calls in poll's last branch differ only in the record list, the device constant and the enable flag. A slip in one of the two would compile without complaint and affect a single device.

I want one pure function, next_state, that takes the kind of pass, the current state and whether the code counts as down, and returns the new state. The kind of pass is a small enum, transition_t, with kFollow, kConsume and kSettle. Next to it, move_records does the iteration, asks code_down and stores the result. The public functions then only say which kind of pass they run and whether the device is enabled.

An alternative is a set of boolean parameters on one loop, such as whether to arm and whether to idle on release. I reject that because the calls would read as rows of true and false, and some combinations would mean nothing. Another is to put the transitions on overlap_t as member functions, but that type is declared in the header, and the header has no reason to change for an internal reorganisation. An enum in the anonymous namespace keeps everything local.

Take a record with code 0x20 in state kArmed while the key is up. Today follow_input sets it to kIdle, consume_overlaps skips it because code_down is false, so it stays kArmed, and consume_held sets it to kIdle. With next_state, kFollow returns kIdle at its first test, kConsume returns the given state, kArmed, and kSettle passes its test for kConsumed and returns kIdle. The three results agree, and they can now be read in one switch.

Now take the same record in state kConsumed, first with the key down and then with it up. While the key is down, follow_input leaves kConsumed as it is, and kFollow returns the state unchanged because it is not kIdle. Once the key is up, both give kIdle. consume_held keeps kConsumed in either case, and so does kSettle, since it checks for kConsumed before it looks at the input. That order inside the kSettle case therefore has to be kept.

The enable flag needs care, because the passes use it differently. follow_input and consume_held treat a disabled device as if its codes were up. consume_overlaps takes no enable flag at all and consumes a record whose code is physically down. I keep this by having consume_overlaps pass true to move_records, with a comment that says why. Passing the caller's options there would let a held code on a disabled device escape being consumed after a failed held or press_plain.

There is also the check for code 0, which only follow_input makes. I put it in move_records, so it covers all three passes. This cannot alter a consuming pass: the input header says that key 0 is never down and that only the pad codes 1 to 127 name a button, so code_down is already false for code 0 on either device. Keeping the check is cheaper than arguing for its removal.

For the device pair I add a constant array, kDevices, with the keyboard first and the pad second, which is the order in which poll already tests them. set_overlap_state walks it and skips the devices that its argument does not name, with kBothDevices naming both. An unknown device number matches neither entry and changes nothing, exactly as the null result of overlaps makes it do now. With that loop in place, set_all has no remaining purpose.

poll can then finish with one loop over track_overlaps, passing the fired flag as the reset argument. track_overlaps already idles the records on reset and otherwise lets them follow the input, which are precisely the two branches written out in poll. A forced poll therefore still idles the records of both devices, and a poll that does not fire still follows each device under its own flag. The tests must keep running before this loop, because following the input idles a released record and would hide the release.

I leave two asymmetries alone on purpose. track_overlaps with kBothDevices and no reset does nothing today, because overlaps gives null for that value, and the null check in move_records preserves that. held_any keeps its direct key_down and pad_down tests instead of going through code_down. The two probably agree, including on the other-side modifier, but that would have to be checked first, and the rewrite gains nothing from it. Only the consuming calls that follow the tests become a loop.

Callers should notice nothing. The movement input code sets the state for both devices through set_overlap_state, the key configuration runs consume_held_all over its bindings, and the binding tests call consume_held, consume_overlaps and track_overlaps directly with a device. All of those signatures stay, as do the states they leave behind. One incidental difference is that move_records assigns the state even when it is unchanged, which is harmless because the records are used on the main thread only.

A test should pin down the full table: each of the three states, with the code down and up, through track_overlaps without reset, consume_overlaps with active false, and consume_held. Two more cases are worth having. One is consume_held with the device disabled while the code is down, which must idle an armed record and keep a consumed one. The other is press_plain with all input disabled while a shared code is down, which must still consume the record. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -12,6 +12,9 @@
 // records on, while press_plain and held read the input directly and consume records when they
 // find nothing. Both sides of a shared code point to the same record, so whatever one binding does
 // to its state is what the other one sees next.
+//
+// Every state change that depends on the input is decided in next_state; the functions below only
+// choose the kind of pass. set_overlap_state alone writes a state without looking at the input.
 input_enable_t input_enable_t::from_flag(bool flag) {
     return {flag, flag && mouse_capture_flags() == 0};
 }
@@ -50,6 +53,10 @@
 }
 
 namespace {
+
+// The devices that have overlap records, in the order in which the tests and the passes visit
+// them.
+constexpr int kDevices[] = {kKeyboardDevice, kPadDevice};
 
 bool pressed(int device, const overlapable_t& binding) {
     if (device == kKeyboardDevice) return key_pressed(binding.key);
@@ -68,22 +75,44 @@
     return twin != 0 && key_released(twin);
 }
 
-// Idle while the code is up or the device disabled; armed from idle while it
-// is held (armed and consumed records stay as they are).
-void follow_input(overlapable_t::overlaps_t& records, int device, bool enabled) {
-    for (const auto& record : records) {
-        if (enabled && record->code != 0 && code_down(device, record->code)) {
-            // Only an idle record is armed, so a consumed one stays blocked until its code has
-            // been seen up, or the device disabled, and it has gone back to idle.
-            if (record->state == overlapable_t::kIdle) record->state = overlapable_t::kArmed;
-        } else {
-            record->state = overlapable_t::kIdle;
-        }
-    }
-}
-
-void set_all(overlapable_t::overlaps_t& records, std::uint16_t state) {
-    for (const auto& record : records) record->state = state;
+// The kinds of pass over the records of a device. They differ only in what they make of a record
+// whose code is down or up.
+enum class transition_t {
+    kFollow,   // down: arm an idle record; up: idle
+    kConsume,  // down: consume; up: leave as it is
+    kSettle,   // down: consume; up: idle, unless already consumed
+};
+
+// The state of a record after one pass, given whether its code counts as down.
+std::uint16_t next_state(transition_t transition, std::uint16_t state, bool down) {
+    switch (transition) {
+    case transition_t::kFollow:
+        if (!down) return overlapable_t::kIdle;
+        // Only an idle record is armed, so a consumed one stays blocked until its code has been
+        // seen up, or the device disabled, and it has gone back to idle.
+        return state == overlapable_t::kIdle ? overlapable_t::kArmed : state;
+    case transition_t::kConsume:
+        // A record whose code is up keeps its state, so an armed one can still fire for another
+        // binding on this step's release.
+        return down ? overlapable_t::kConsumed : state;
+    case transition_t::kSettle:
+        // A consumed record is left alone even when its code is up; a kFollow pass or
+        // set_overlap_state brings it back to idle.
+        if (state == overlapable_t::kConsumed) return state;
+        return down ? overlapable_t::kConsumed : overlapable_t::kIdle;
+    }
+    return state;
+}
+
+// Runs one pass over the records of a device; without a list (an unknown device) it does nothing.
+// On a device that is not enabled every code counts as up.
+void move_records(overlapable_t::overlaps_t* records, int device, transition_t transition,
+                  bool enabled) {
+    if (records == nullptr) return;
+    for (const auto& record : *records) {
+        const bool down = enabled && record->code != 0 && code_down(device, record->code);
+        record->state = next_state(transition, record->state, down);
+    }
 }
 
 }  // namespace
@@ -104,9 +133,9 @@
     if (force) {
         result.fired = true;
     } else {
-        // The tests must run before follow_input, which idles a record as soon as its code is up
-        // and would lose the release they look for.
-        for (const int device : {kKeyboardDevice, kPadDevice}) {
+        // The tests must run before track_overlaps, which idles a record as soon as its code is
+        // up and would lose the release they look for.
+        for (const int device : kDevices) {
             const press_result_t test = test_press(device, enable.of(device));
             if (test.fired) {
                 result.fired = true;
@@ -116,32 +145,24 @@
             }
         }
     }
-    if (result.fired) {
-        // Idling the shared records here keeps the other binding from firing on the same release
-        // when it is polled later in the step.
-        set_all(key_overlaps, kIdle);
-        set_all(pad_overlaps, kIdle);
-    } else {
-        follow_input(key_overlaps, kKeyboardDevice, enable.keyboard);
-        follow_input(pad_overlaps, kPadDevice, enable.pad);
-    }
+    // A poll that fired resets the shared records of both devices, which keeps the other binding
+    // from firing on the same release when it is polled later in the step.
+    for (const int device : kDevices) track_overlaps(device, enable.of(device), result.fired);
     return result;
 }
 
 void overlapable_t::set_overlap_state(int device, std::uint16_t state) {
-    if (device == kBothDevices) {
-        set_all(key_overlaps, state);
-        set_all(pad_overlaps, state);
-    } else if (overlaps_t* records = overlaps(device)) {
-        set_all(*records, state);
+    for (const int each : kDevices) {
+        if (device != each && device != kBothDevices) continue;
+        for (const auto& record : *overlaps(each)) record->state = state;
     }
 }
 
 void overlapable_t::track_overlaps(int device, bool enabled, bool reset) {
     if (reset) {
         set_overlap_state(device, kIdle);
-    } else if (overlaps_t* records = overlaps(device)) {
-        follow_input(*records, device, enabled);
+    } else {
+        move_records(overlaps(device), device, transition_t::kFollow, enabled);
     }
 }
 
@@ -149,9 +170,9 @@
 // there is no edge any more, so its record is consumed and the other binding stays silent on
 // release.
 bool overlapable_t::press_plain(input_enable_t enable) {
-    if ((enable.keyboard && key_pressed(key)) || (enable.pad && pad_pressed(pad))) return true;
-    consume_overlaps(kKeyboardDevice, false);
-    consume_overlaps(kPadDevice, false);
+    for (const int device : kDevices)
+        if (enable.of(device) && pressed(device, *this)) return true;
+    for (const int device : kDevices) consume_overlaps(device, false);
     return false;
 }
 
@@ -167,36 +188,22 @@
 bool overlapable_t::held_any(input_enable_t enable, bool force) {
     // One held device is enough, and the records of both devices are then left untouched.
     if (force || (enable.keyboard && key_down(key)) || (enable.pad && pad_down(pad))) return true;
-    consume_overlaps(kKeyboardDevice, false);
-    consume_overlaps(kPadDevice, false);
+    for (const int device : kDevices) consume_overlaps(device, false);
     return false;
 }
 
 void overlapable_t::consume_overlaps(int device, bool active) {
-    overlaps_t* records = overlaps(device);
-    if (active || records == nullptr) return;
-    // Records whose code is up are skipped, so an armed one can still fire for another binding on
-    // this step's release.
-    for (const auto& record : *records)
-        if (record->state != kConsumed && code_down(device, record->code))
-            record->state = kConsumed;
+    // The device always counts as enabled here: a code that is physically down is consumed even
+    // when the test that found nothing was not allowed to read the device.
+    if (!active) move_records(overlaps(device), device, transition_t::kConsume, true);
 }
 
 void overlapable_t::consume_held(int device, input_enable_t enable) {
-    overlaps_t* records = overlaps(device);
-    if (records == nullptr) return;
-    const bool enabled = enable.of(device);
-    for (const auto& record : *records) {
-        // A consumed record is left alone even when its code is up; follow_input or
-        // set_overlap_state brings it back to idle.
-        if (record->state == kConsumed) continue;
-        record->state = enabled && code_down(device, record->code) ? kConsumed : kIdle;
-    }
+    move_records(overlaps(device), device, transition_t::kSettle, enable.of(device));
 }
 
 void overlapable_t::consume_held_all(input_enable_t enable) {
-    consume_held(kKeyboardDevice, enable);
-    consume_held(kPadDevice, enable);
+    for (const int device : kDevices) consume_held(device, enable);
 }
 
 }  // namespace vessik::data
